Several checks in the hero geometry and star field tests are weaker than their names and comments claim. A help zone with no area passes as surrounding its dot, bottom-row hits are tried with the row at one position, and nothing checks where a moon at the front of its orbit is drawn. The repeat-run star comparison can read past the end of a shorter second field, and the stated tier order is checked at the two ends only. These tests should fail cleanly when that behaviour breaks, with the existing checks kept.

The common fault is that these checks accept results that contradict the claims beside them. The most serious case is the star field, because there the test itself can misbehave. It builds a second field, `again`, and calls `std::memcmp` with a length taken from `stars.size()`. If `makeStarField` ever returned fewer stars the second time, the comparison could run off the end of `again`. That is undefined behaviour in exactly the situation the check exists to catch. An `ASSERT_EQ` on the two sizes must come first, and it has to be an assert rather than an expect so that the comparison is not reached when the sizes differ.

The comment below that comparison says that tiers come in order, yet the checks after it look only at `stars.front()` and `stars.back()`. Take a field that starts with tier 0 and ends with tier 3, but has one tier 1 star and one tier 0 star swapped in the middle. The per-tier counts are unchanged and both ends are right, so it passes today. Comparing each star's tier with the one before it makes this field fail and gives the index. I use a plain loop rather than `std::is_sorted`, because the index is useful in the failure message and no new header is needed.

In the note zone loop, the sole check is that the centre of the zone lies within 1 pixel of the dot. A zone of zero width and height centred on the dot satisfies that, although it surrounds nothing. The header describes the zone as 24 x 24, so I check both dimensions and that the zone contains the dot. The 1 pixel tolerance for the centre stays, because the zone may be rounded to whole pixels. A centre that is off by at most 1 pixel still leaves the dot well inside a square whose half width is 12.

The same loop measures the zone against whatever `notePosition` returns, so a misplaced dot with its zone around it would not be noticed there. The comment after the loop describes a clockwise ring of radius 213 about (634, 262), and I can compute the expected point for each note from that. Note 1, for example, should be at about (740.5, 77.5), and note 6 at (634, 475). I compare both coordinates with a tolerance of 1.0e-3f, which leaves room for single-precision trigonometry.

For the bottom row, the loop over `cells` always passes 490 as the top. A `rowCellAt` that ignored its `top` argument and assumed 490 would pass every row of that table. With a top of -2, the point (344, -2) should be in cell 0, but such a function would return -1. I therefore repeat the edge checks at 490 and at -2 for the five cells: the left and top corner, a point just inside the right and bottom corner, and points just above and exactly on the lower edge of the row. Computing the edges in a loop is shorter than a second table, and it also pins the boundaries between neighbouring cells.

The `front` moon is checked for depth, size and hit radius, but not for position. At this angle the moon is at the end of the short axis, so it is the case that exercises the `orbit.sin * y` term. With the orbit's values the position should be about (648.68, 331.01). If the sign of that term were wrong, x would come out near 619.32 and the three present checks would still pass. I add both coordinates, and the alpha of 0.3 that a level of 0 and a presence of 1 give.

The opposite point of the orbit deserves a case of its own. At minus half pi the depth is -1, the position is mirrored to about (619.32, 192.99), and the size factor falls to 0.82, so the drawn size is about 70.72 with a size factor argument of 2. Such a moon is behind the nimbet but not hidden, since `hidden()` depends on alpha alone, and the test should say so. A small tolerance is needed here too, because the cosine of half pi is not exactly zero in single precision.

None of this calls for a change in the scene code. `placeMoon` is a template in the header, and its formulas give the moon values directly. The expectations for the zones, the row and the star order rest on the header's descriptions and the test's own comments, so I expect them to hold as the program stands. The existing checks all remain, because the new ones complement them.

@@ -14,6 +14,14 @@
         const auto zone = geometry::noteZone(i).toFloat();
         const auto dot = geometry::notePosition(i);
         EXPECT_LE(zone.getCentre().getDistanceFrom(dot), 1.0f) << i;
+        // A zone without area could be centred on the dot too, so its size is checked as well.
+        EXPECT_EQ(zone.getWidth(), 24.0f) << i;
+        EXPECT_EQ(zone.getHeight(), 24.0f) << i;
+        EXPECT_TRUE(zone.contains(dot)) << i;
+
+        const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(i) / 12.0f;
+        EXPECT_NEAR(dot.x, 634.0f + 213.0f * std::sin(angle), 1.0e-3f) << i;
+        EXPECT_NEAR(dot.y, 262.0f - 213.0f * std::cos(angle), 1.0e-3f) << i;
     }
     // Note 0 is at the top and the notes run clockwise on a radius of 213 about (634, 262): 262 -
     // 213 = 49, and note 3, a quarter turn on, is at 634 + 213 = 847.
@@ -38,6 +46,19 @@
     };
     for (const auto& [point, cell] : cells)
         EXPECT_EQ(geometry::rowCellAt(point, 490.0f), cell) << point.toString();
+
+    // The cells move with the row: the same edges hold at 490 and at the upper limit of -2.
+    for (const float top : { 490.0f, -2.0f })
+    {
+        for (int cell = 0; cell < 5; ++cell)
+        {
+            const float left = 344.0f + 116.0f * static_cast<float>(cell);
+            EXPECT_EQ(geometry::rowCellAt({ left, top }, top), cell) << top;
+            EXPECT_EQ(geometry::rowCellAt({ left + 115.9f, top + 31.9f }, top), cell) << top;
+        }
+        EXPECT_EQ(geometry::rowCellAt({ 500.0f, top - 0.1f }, top), -1) << top;
+        EXPECT_EQ(geometry::rowCellAt({ 500.0f, top + 32.0f }, top), -1) << top;
+    }
 }
 
 TEST(HeroGeometry, MoonPlacement)
@@ -61,6 +82,19 @@
     EXPECT_NEAR(front.depth, 1.0f, 1.0e-6f);
     EXPECT_NEAR(front.size, 1.04f * 43.12f * 2.0f, 1.0e-3f);
     EXPECT_NEAR(front.hitRadius(), 1.25f * front.size, 1.0e-3f);
+    // Here the moon is at the end of the short axis, which the tilt turns to the right of straight
+    // down.
+    EXPECT_NEAR(front.position.x, 634.0f + 0.208f * 70.56f, 1.0e-3f);
+    EXPECT_NEAR(front.position.y, 262.0f + 0.978f * 70.56f, 1.0e-3f);
+    EXPECT_NEAR(front.alpha, 0.3f, 1.0e-6f);
+
+    // Half a turn away it is mirrored about the centre and at its smallest, but not hidden.
+    const auto back = geometry::placeMoon(echo, -juce::MathConstants<float>::halfPi, 1.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(back.depth, -1.0f, 1.0e-6f);
+    EXPECT_NEAR(back.position.x, 634.0f - 0.208f * 70.56f, 1.0e-3f);
+    EXPECT_NEAR(back.position.y, 262.0f - 0.978f * 70.56f, 1.0e-3f);
+    EXPECT_NEAR(back.size, 0.82f * 43.12f * 2.0f, 1.0e-3f);
+    EXPECT_FALSE(back.hidden());
 
     EXPECT_TRUE(geometry::placeMoon(echo, 0.0f, 0.066f, 0.0f, 1.0f).hidden());
     EXPECT_FALSE(geometry::placeMoon(echo, 0.0f, 0.067f, 0.0f, 1.0f).hidden());
@@ -98,8 +132,12 @@
         EXPECT_EQ(tierCounts[t], counts[t]) << t;
 
     const auto again = NimbetUI::makeStarField();
+    // This stops the test before the comparison could read past the end of a shorter field.
+    ASSERT_EQ(again.size(), stars.size());
     EXPECT_EQ(std::memcmp(stars.data(), again.data(), stars.size() * sizeof(stars[0])), 0);
     // Tiers come in order; the first star of the faint tier is drawn from the generator's first draws.
+    for (std::size_t i = 1; i < stars.size(); ++i)
+        ASSERT_LE(stars[i - 1].tier, stars[i].tier) << i;
     EXPECT_EQ(stars.front().tier, 0);
     EXPECT_EQ(stars.back().tier, 3);
 }
